The marker tests check the arrays behind a library's first one only through the refusal message, for two or three small arrays. Nothing checks directly what the scans report: how many further arrays there are, where they lie, how many words they reserve, or which scan a failed read or seek belongs to. The random comparison on large files also expects a library with two arrays to be accepted. Please cover these reports, including more arrays than are kept and a second array cut by a large chunk, so that a miscounted or missed array cannot go unnoticed.

The search is made of two scans that `image/marker.h` declares for callers of their own. `rescatScanMarker` finds the first marker that a whole header follows. `rescatScanOtherArrays` then looks for further arrays and gives a count, the positions and ARRSIZE words of the first few, and a flag for a failed read or seek. The test for a refused second array reads none of these values directly. It compares only the printed line, the exit status, the found flag, the file's bytes and the count of what the search left open.

That leaves the second scan's contract thinly covered. The refusal cases have at most two arrays behind the first, and they are all small. `RESCAT_OTHER_ARRAYS_SHOWN` is 8, so the point where the count goes on but the places stop being kept is not reached by those cases. The ARRSIZE words of the further arrays do not appear in the message at all, so a wrong value there would pass these checks.

The random comparison on large files has a different problem. It takes `first` from `rescatArrayAt` and sets `expected` to whether that is not `npos`. This is the right rule for a library with one array, but the search refuses a library with two. The comparison holds today probably only because the fixed seed never assembles two whole arrays in one file.

An example shows it. Take a marker, `freshHeader(2)`, `rescatFiller(RESCAT_SEARCH_CHUNK - 7)`, another marker and another `freshHeader(2)`. The chunk is 262144 bytes, so the second marker lies at 32 + 262137 = 262169, far behind the 396 bytes that the first header's 99 words reserve. The present line gives `expected` as true, because `rescatArrayAt` returns 0. The search must refuse this file, so the assertion would fail on correct behaviour. With a list of all arrays, the plain search gives two entries, `expected` is false, and the scan has to report one further array at 262169 with 99 words.

The comparison on small files already knows the right rule, but it works it out inline: it assembles ARRSIZE byte by byte, skips the larger of 4 times that and 32 bytes, and looks for one more marker. It stops at the second array because it needs only a yes or no. I want that rule in one place, carried on to the end of the file, so that both random tests and the new cases use the same one. `arraysIn` does this and returns each array's position and ARRSIZE.

It is tempting to stretch the message checks instead, with a case of ten arrays and its exact line. I decide against that. How the message words a long list is a matter of its own, and the line would still not show the ARRSIZE values. Calling the scans on an open file checks the numbers themselves, and a failure then points at the scan and not at the formatting.

`scan` therefore opens a temporary file with `HOST_FILE_READ`, runs the first scan, and runs the second only when the first found an array, passing on the position and ARRSIZE it was given. It runs inside `rescatRunStep`, so planned faults apply and an open handle is counted. The file is closed with a separate error record, so that `err` still holds what the scans left in it.

`expectScansAgree` holds the result against `arraysIn`. It checks the first array, the full count, and the places of as many further arrays as the scan keeps, which is the smaller of the count and `RESCAT_OTHER_ARRAYS_SHOWN`. Reading past that number would run off the end of the arrays in `rescatOtherArrays`, so the bound matters in the test as well. I use a pair for an array's place because GoogleTest prints pairs in readable form, which helps when a round fails.

The refusal table gains one case: a marker and header that lie inside the second array's words, with a third array behind. The second array begins at byte 64 and reserves 16 words, so the inner marker at 96 is stored data and the third array begins at 128. The message must name bytes 0, 64 and 128. A scan that skips the words of the first array but not those of later ones would count four. Each case in the table now also goes through the direct comparison. For the existing "two arrays" case that means a first position of 10, a count of 1, and a further array at 81 with 16 words.

The counting test builds files with 1, 8, 9 and 19 arrays behind the first, with sizes that cycle through 8, 16 and 40 words and gaps that grow by five bytes. It records each place while it builds the file and first holds `arraysIn` to that record. Without this step, the plain search and the scan could share a mistake and still agree. The size of 8 words is the edge where the reservation is exactly the marker and its header.

For failures I use a file whose array begins at byte 2048, just behind the first read. A failed second read belongs to the first scan, so nothing is found and its flag is set. A failed third read, or a failed seek, belongs to the second scan: the first array is still reported, and the flag is set in the other result with a count of 0. The seek is worth its own case because the header promises that a failed seek sets the same flag. In each case the record must be the planned one.

The large chunks need a case of their own for the second array. The existing boundary cases concern where the first array is cut. I put a second array behind a run of decoys whose length ends 0 to 32 bytes short of 2048, 262144 and 264192, so that the marker or its header straddles these distances from the end of the first array. I have not checked where the second scan's reads end, so these gaps are a reasonable sweep and not a claim about its internals. The expected result follows from the contract either way.

In the large random test I also add a whole array to the pieces. Otherwise the corrected rule would rarely or never meet a file with two arrays, since a marker and its header would have to be drawn one after the other twice. This changes which files the fixed seed produces, but the number of rounds stays at 40, and every round now checks the scans as well as the search.

Nothing in the program has to change for this. Each expectation follows from what `image/marker.h` promises or from the refusal messages already tested. The remaining risk is the reading of "an array's least" for a header that claims very few words. I avoid choosing sizes between 9 and 15 words in the built cases, and the small random comparison already relies on the 32-byte minimum.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -70,6 +71,80 @@
 searchResult search(const std::optional<std::string>& bytes) {
   hostSeam seam;
   return search(bytes, seam);
+}
+
+// An array's place in a file: its marker's first byte, its header's ARRSIZE.
+using arrayPlace = std::pair<std::uint64_t, std::uint32_t>;
+
+// The arrays of bytes by a plain search: each marker that a whole header
+// follows, looked for behind the words of the array in front of it (its
+// ARRSIZE, or only its marker and header when that says less).
+std::vector<arrayPlace> arraysIn(const std::string& bytes) {
+  std::vector<arrayPlace> arrays;
+  std::uint64_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t at = bytes.find(MARKER, static_cast<std::size_t>(from));
+    if (at == std::string::npos || at + RESCAT_SRC_OFF > bytes.size()) {
+      break;
+    }
+    const std::uint32_t words = rescatHeaderWord(bytes, at, RESCAT_HDR_ARRSIZE);
+    arrays.emplace_back(at, words);
+    from = at + std::max<std::uint64_t>(std::uint64_t{4} * words, RESCAT_SRC_OFF);
+  }
+  return arrays;
+}
+
+struct scanResult {
+  rescatMarkerScan first;
+  rescatOtherArrays others;  // as it starts out when the first scan found nothing
+  hostError err{};           // the record the scans left
+  int left = 0;              // what was left open
+};
+
+// The two scans of the search, run directly on a file holding bytes.
+scanResult scan(const std::string& bytes, hostSeam& seam) {
+  const rescatTempDir dir;
+  const std::string path = dir.write("lib.so", bytes).string();
+  scanResult result;
+  const rescatStepResult step = rescatRunStep(seam, [&] {
+    hostFile* file = hostFileOpen(path.c_str(), HOST_FILE_READ, &result.err);
+    ASSERT_NE(file, nullptr);
+    result.first = rescatScanMarker(file, &result.err);
+    if (result.first.found_rescatMarkerScan) {
+      result.others = rescatScanOtherArrays(
+          file, result.first.position_rescatMarkerScan,
+          result.first.header_rescatMarkerScan[RESCAT_HDR_ARRSIZE], &result.err);
+    }
+    hostError closing{};
+    hostFileClose(file, &closing);
+  });
+  result.left = step.left;
+  return result;
+}
+
+// The scans report the arrays that the plain search lists: the first, the
+// number behind it, and the places of as many of those as they keep.
+void expectScansAgree(const std::string& bytes) {
+  const std::vector<arrayPlace> arrays = arraysIn(bytes);
+  hostSeam seam;
+  const scanResult result = scan(bytes, seam);
+  EXPECT_EQ(result.left, 0);
+  EXPECT_FALSE(result.first.readFailed_rescatMarkerScan);
+  EXPECT_FALSE(result.others.readFailed_rescatOtherArrays);
+  ASSERT_EQ(result.first.found_rescatMarkerScan, !arrays.empty());
+  if (arrays.empty()) {
+    return;
+  }
+  EXPECT_EQ(arrayPlace(result.first.position_rescatMarkerScan,
+                       result.first.header_rescatMarkerScan[RESCAT_HDR_ARRSIZE]),
+            arrays.front());
+  ASSERT_EQ(result.others.count_rescatOtherArrays, arrays.size() - 1);
+  const std::size_t kept = std::min<std::size_t>(arrays.size() - 1, RESCAT_OTHER_ARRAYS_SHOWN);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(arrayPlace(result.others.positions_rescatOtherArrays[i],
+                         result.others.arrSizes_rescatOtherArrays[i]),
+              arrays[i + 1]);
+  }
 }
 
 TEST(MarkerTest, FindsTheFirstMarkerWhereverTheChunksCutIt) {
@@ -168,6 +243,10 @@
       {"three arrays", first + first + first,
        "Error: LIB holds 3 arrays reserved by `rescat -c`, at bytes 0, 64 and 128; a library "
        "carries one image, so nothing is stored\n"},
+      {"a marker inside the second array's words",
+       first + MARKER + header(1, 2, 16) + MARKER + header(1, 2, 8) + first,
+       "Error: LIB holds 3 arrays reserved by `rescat -c`, at bytes 0, 64 and 128; a library "
+       "carries one image, so nothing is stored\n"},
       {"a marker inside the array's words", MARKER + header(1, 2, 16) + MARKER + header(1, 2, 8),
        ""},
       {"a marker behind without its header", first + MARKER + "\x01", ""},
@@ -179,6 +258,7 @@
     EXPECT_EQ(result.status, c.out.empty() ? 0 : 1);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.marker.found_rescatMarker, c.out.empty());
+    expectScansAgree(c.bytes);
     EXPECT_EQ(result.bytesAfter, c.bytes);
   }
 }
@@ -195,8 +275,54 @@
   EXPECT_NE(result.out.find("ZEN-27303: LIB\n"), std::string::npos) << result.out;
 }
 
-// Against a plain search over files full of marker fragments: the first
-// occurrence whose 16 header bytes follow inside the file, or none.
+// The count goes on past the arrays whose places are kept.
+TEST(MarkerTest, TheScansCountEveryArrayAndPlaceTheFirstOnes) {
+  const std::uint32_t sizes[] = {8, 16, 40};
+  for (const std::size_t behind : {std::size_t{1}, RESCAT_OTHER_ARRAYS_SHOWN,
+                                   RESCAT_OTHER_ARRAYS_SHOWN + 1,
+                                   2 * RESCAT_OTHER_ARRAYS_SHOWN + 3}) {
+    SCOPED_TRACE(behind);
+    std::string bytes;
+    std::vector<arrayPlace> placed;
+    for (std::size_t i = 0; i <= behind; ++i) {
+      bytes += rescatFiller(5 * i);
+      placed.emplace_back(bytes.size(), sizes[i % 3]);
+      bytes += rescatLibraryBytes({1, 2, sizes[i % 3]}, "", "", '\0');
+    }
+    EXPECT_EQ(arraysIn(bytes), placed);
+    expectScansAgree(bytes);
+  }
+}
+
+// A failure shows in the scan it stopped, with its record; the array found
+// before it stays reported.
+TEST(MarkerTest, AFailureShowsInTheScanItStopped) {
+  const struct {
+    const char* detail;
+    hostFault fault;
+    bool found;  // the first scan was through
+  } cases[] = {
+      {"read", rescatPlannedFailure(hostCall::fileRead, 2, "read"), false},
+      {"read", rescatPlannedFailure(hostCall::fileRead, 3, "read"), true},
+      {"seek", rescatPlannedFailure(hostCall::fileSeek, 1, "seek"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.detail) + (c.found ? " behind the array" : " before the array"));
+    hostSeam seam;
+    seam.faults_hostSeam = {c.fault};
+    const scanResult result =
+        scan(rescatFiller(2048) + MARKER + header(1, 2, 3) + rescatFiller(100), seam);
+    EXPECT_EQ(result.left, 0);
+    EXPECT_EQ(result.first.found_rescatMarkerScan, c.found);
+    EXPECT_EQ(result.first.readFailed_rescatMarkerScan, !c.found);
+    EXPECT_EQ(result.others.readFailed_rescatOtherArrays, c.found);
+    EXPECT_EQ(result.others.count_rescatOtherArrays, 0u);
+    EXPECT_EQ(rescatRecordLines(result.err), rescatPlannedLines(c.detail));
+  }
+}
+
+// Against a plain search over files full of marker fragments: found when the
+// file holds exactly one array, and the scans report each array it holds.
 TEST(MarkerTest, AgreesWithAPlainSearch) {
   std::mt19937 random(4096);
   const std::vector<std::string> pieces = {
@@ -208,21 +334,10 @@
     for (unsigned n = random() % 12; n > 0; --n) {
       bytes += pieces[random() % pieces.size()];
     }
-    // The first marker's header cut short means no array at all; another
-    // array behind the first's reserved words (its header's ARRSIZE, or only
-    // its marker and header when that says less) means two.
-    const std::size_t first = bytes.find(MARKER);
-    const bool found = first != std::string::npos && first + 32 <= bytes.size();
-    std::uint64_t words = 0;
-    for (int k = 3; found && k >= 0; --k) {
-      words =
-          words << 8 | static_cast<unsigned char>(bytes[first + 28 + static_cast<std::size_t>(k)]);
-    }
-    const std::uint64_t behind = first + std::max<std::uint64_t>(4 * words, 32);
-    const std::size_t second = found && behind < bytes.size()
-                                   ? bytes.find(MARKER, static_cast<std::size_t>(behind))
-                                   : std::string::npos;
-    const bool expected = found && (second == std::string::npos || second + 32 > bytes.size());
+    SCOPED_TRACE(round);
+    expectScansAgree(bytes);
+    const std::size_t first = rescatArrayAt(bytes);
+    const bool expected = arraysIn(bytes).size() == 1;
     const searchResult result = search(bytes);
     EXPECT_EQ(result.left, 0) << "the search left a file open";
     ASSERT_EQ(result.marker.found_rescatMarker, expected) << "round " << round;
@@ -300,6 +415,21 @@
   EXPECT_EQ(result.marker.numFiles_rescatMarker, 0u);
 }
 
+// A second array is found at any distance behind the first, among decoys.
+TEST(MarkerTest, ASecondArrayIsFoundWhereverTheLargeChunksCutIt) {
+  const std::string array = rescatLibraryBytes({1, 2, 16}, "", "", '\0');
+  for (const std::size_t end : {RESCAT_SEARCH_FIRST, RESCAT_SEARCH_CHUNK,
+                                RESCAT_SEARCH_FIRST + RESCAT_SEARCH_CHUNK}) {
+    for (const std::size_t before : {0u, 1u, 8u, 16u, 20u, 31u, 32u}) {
+      const std::size_t gap = end - before;
+      SCOPED_TRACE(gap);
+      const std::string bytes = array + decoys(gap - 1) + "\x01" + array;
+      EXPECT_EQ(arraysIn(bytes), (std::vector<arrayPlace>{{0, 16}, {64 + gap, 16}}));
+      expectScansAgree(bytes);
+    }
+  }
+}
+
 // Against a plain search, on files of several large chunks full of marker
 // fragments.
 TEST(MarkerTest, TheSearchAgreesWithAPlainSearchOnLargeFiles) {
@@ -311,14 +441,18 @@
                                            freshHeader(2),
                                            rescatFiller(RESCAT_SEARCH_CHUNK - 7),
                                            rescatFiller(13),
-                                           "\xDD"};
+                                           "\xDD",
+                                           MARKER + freshHeader(2)};
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
     for (unsigned n = random() % 10; n > 0; --n) {
       bytes += pieces[random() % pieces.size()];
     }
+    SCOPED_TRACE(round);
+    expectScansAgree(bytes);
     const std::size_t first = rescatArrayAt(bytes);
-    const bool expected = first != std::string::npos;
+    // A library with a second array is refused.
+    const bool expected = arraysIn(bytes).size() == 1;
     const searchResult result = search(bytes);
     ASSERT_EQ(result.marker.found_rescatMarker, expected) << "round " << round;
     if (expected) {
